Asking for a numbered legacy fixture with a malformed count can silently produce a different folder. "numbered:1e3" gives a single memo, and "numbered:-5" gives an empty folder, as does a negative count passed directly. A test then runs against data that nobody asked for. A count should be accepted only when it is written in plain decimal digits and fits an int. Any other "numbered:" name should be refused as an unknown fixture, with the same kind of error and the full name in the message, including counts that are missing or too large. A negative count passed directly should be refused too.

`namedLegacyFolder` handles the numbered fixtures by checking for the "numbered:" prefix, cutting off nine characters and passing the rest to `std::stoi`. That function is lenient in ways that do not suit a fixture name. It skips leading whitespace, accepts a plus or minus sign, and stops at the first character that is not a digit without reporting what is left over. The header promises that the function throws for any name other than "realistic", "memos" or "numbered:<count>", and the present code does not keep that promise.

Take "numbered:1e3", which someone might write for a thousand memos. `std::stoi` receives "1e3", reads the 1, stops at the letter, and the caller gets a folder with one memo. With the strict reading, the text is not a count, so control reaches the final throw and the message is "no legacy fixture named numbered:1e3". The name "numbered:250" gives 250 under both readings, so well-formed names keep working.

The second example is "numbered:-5". Today `std::stoi` returns -5, and the loop in `numberedLegacyFolder` starts at 1 and runs while `i <= count`, so it never runs. The result is the empty list that a count of 0 also gives. Under the new code the name is refused with the same message form as any other unknown name. This matters because the driver builds its legacy folder straight from a fixture name, so a typo there would probably show up much later, as a puzzling import result.

Some bad names already fail today, but not helpfully. "numbered:" without a count makes `std::stoi` throw `std::invalid_argument`, and a count beyond the range of int makes it throw `std::out_of_range`. In both cases the text comes from the standard library and does not mention the fixture. I want them to end in the existing `std::invalid_argument` with the whole name. The change from `std::out_of_range` is visible to a caller that catches that exact type, though I think it unlikely that anything depends on it.

I could keep `std::stoi` and use its position argument to detect leftover characters. That would still accept leading blanks and signs, and it would need a catch block to turn two exceptions into one message. `std::from_chars` is a better fit: it skips no whitespace, does not accept a plus sign, and reports both overflow and the place where it stopped. It does read a minus sign, so I test for that first. This also refuses "-0", which a check on the parsed value would let through.

The parsing goes into a small helper, `fixtureCount`, that returns an empty optional when the text is not a count. `namedLegacyFolder` then needs no throw of its own for this case, because a prefix with a bad count simply falls through to the error at the end. I also name the prefix as a constant and take its length from there, so the literal 9 and the comment that explains it are no longer needed. Leading zeros remain acceptable: "numbered:007" still means 7, since it consists of digits only and is not ambiguous.

`numberedLegacyFolder` can also be called directly, and there a negative count has the same silent effect. I add a check that throws `std::invalid_argument` with the offending number. Zero has to stay valid, because the import tests ask for `numberedLegacyFolder(0)` on purpose, and the other direct calls I know of use 1000 and 1001. The check is therefore strictly for counts below 0, and the comment about an empty list for 0 stays true.

A test should pin down that "numbered:0" and "numbered:3" give zero and three items. It should also check that "numbered:", "numbered:1e3", "numbered:-5", "numbered: 7", "numbered:+7" and "numbered:99999999999" each throw `std::invalid_argument` with the complete name in the message. One more check should call `numberedLegacyFolder(-1)` and expect the same exception type. No signature changes, so existing callers compile as before.

@@ -7,8 +7,12 @@
  */
 #include "support/legacy_folder.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zindle::test {
 namespace {
@@ -37,6 +41,24 @@
 constexpr const char* kEmpty = "00112233-4455-4677-8899-AABBCCDDEEFF";
 // Appears only in the retired list: no item refers to it and no attachment is written for it.
 constexpr const char* kRetiredLong = "5D4C3B2A-1F0E-4D9C-8B7A-695847362514";
+
+// Starts the name of a numbered fixture; the count follows it directly.
+constexpr std::string_view kNumberedPrefix = "numbered:";
+
+// Reads the count of a numbered fixture, given without the prefix. Only decimal digits that fit an
+// int are a count. Anything else gives nothing, so that "1e3" is not taken for 1.
+std::optional<int> fixtureCount(std::string_view text) {
+  // `from_chars` accepts a minus sign, though neither a plus sign nor leading blanks.
+  if (text.starts_with('-'))
+    return std::nullopt;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Stopping early means that something other than a digit follows the number.
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return count;
+}
 
 Json memoRecord(const std::string& id, const std::string& title, const std::string& value) {
   return {{"id", id},       {"type", "text"},  {"title", title},
@@ -122,6 +144,11 @@
 
 LegacyFolder numberedLegacyFolder(int count) {
   LegacyFolder folder;
+  // The loop would not run for a negative count, and the caller would get an empty folder that it
+  // did not ask for.
+  if (count < 0)
+    throw std::invalid_argument("no numbered legacy fixture with a count of " +
+                                std::to_string(count));
   // Made an array explicitly, so a count of 0 gives an empty list and not a JSON null.
   Json items = Json::array();
   for (int i = 1; i <= count; ++i)
@@ -135,10 +162,13 @@
     return realisticLegacyFolder();
   if (name == "memos")
     return memoLegacyFolder();
-  // The prefix is nine characters long, so "numbered:250" leaves "250" and makes memo-1 to
-  // memo-250. `std::stoi` throws when no number follows.
-  if (name.starts_with("numbered:"))
-    return numberedLegacyFolder(std::stoi(name.substr(9)));
+  // "numbered:250" leaves "250" and makes memo-1 to memo-250. A prefix without a proper count goes
+  // on to the error below, which gives the whole name.
+  if (name.starts_with(kNumberedPrefix)) {
+    const auto count = fixtureCount(std::string_view(name).substr(kNumberedPrefix.size()));
+    if (count)
+      return numberedLegacyFolder(*count);
+  }
   throw std::invalid_argument("no legacy fixture named " + name);
 }
 
